The freshness test in the loop rules leaves gaps around a silent controller. Once reads are abandoned, it only requires a value's age to be non-negative, so an age that restarted would pass. It does not check that a single failed reply, whose request is sent again, leaves values live. No case covers a controller that is silent from the first request, where no value may ever appear as read. Please cover these situations, and check that the number of completed and abandoned reads matches the passes. A host must never show stale or empty registers as live.

The freshness test drives the loop through `run`, which steps it until `done` or `limit` and feeds each exchange to `Freshness` and `ScanCounter`. It then checks states, passes and scans. `run` returns nothing, so the test only sees what the two trackers made of the exchanges, never the exchanges themselves.

The weakest check is the one on the age after the silence. It says that the age still counts from the last good read, but what it requires is `EXPECT_GE(state.ageMs, 0)`. That excludes the -1 that stands for a value never read, and nothing more. An implementation that restarted the age when a read is abandoned would satisfy it, although the message promises the opposite.

Take a variable whose age is 4 ms when the line falls silent, and suppose that the silent pass takes 900 ms of virtual time. The correct age afterwards is 904. The present check accepts 904, but it also accepts 0 and 4. If I keep the age from the end of the live run and add the silent time to it, only 904 passes.

That equality is safe to demand exactly. The trackers get their time from `rig->nowMs()`, and the test passes the same clock to `freshness.of`. Both ends of every difference are therefore rounded to milliseconds in the same way. No good read can come in between, because `silence()` makes the line return no bytes at all. I also require the silent time to be greater than zero, since otherwise the equality would say nothing about counting.

The second gap is the retry. The session is built with `settings(1, 20)`, so a request survives one failed reply before it is given up. The present test goes from the live state straight to a whole abandoned pass. It would not notice a tracker that marks values abandoned on the first failure. `Freshness::record` is documented to ignore retried reads, so a single step after `silence()` should report a retry and leave every variable `Fresh`.

To pin that down, the test has to know what the one step came to. I could call `rig.loop().step()` by hand and feed both trackers in the test body, but that repeats the body of `run`. I could also read the loop's statistics, but those run from the start of the session, so each phase would need its own subtraction. A small tally returned by `run` is simpler: it counts the good, retried and abandoned exchanges of that run only. The limit of 1 that `run` already accepts then gives the single step.

The same tally sharpens the other phases at little cost. Two scans mean that two passes completed in full, so the live run must hold exactly `2 * blocks` good exchanges and no abandoned one. The pass after the first failure must hold no good exchange and `blocks` abandoned ones. If the driver makes 5 blocks, for example, that is 10 good reads while the controller answers, then 5 abandoned ones. Today only the counter's own totals are compared, so a counter that miscounted its passes could go unnoticed.

The third gap is a controller that never answers. In the present test every value has had a good read before the silence starts, so an abandoned value always has an old one behind it. At a real start with the cable unplugged there is no old value, and the driver's image holds only zeros. That is the case in which showing a register as live would mislead most, so it deserves a test of its own that calls `silence()` before the first step.

In that test I run two passes and expect no good exchange, `2 * blocks` abandoned ones, two passes and no scans. With 5 blocks that means 10 abandoned requests. The link state should be `LinkState::Failed`, because the last step gives up a request, and the only failure kind should be `NoReply`, because not a byte arrives. `anyNeverRead()` must still be true, and each variable's age must be -1.

I am deliberately less strict about the state there. The descriptions of `ElementState` allow two readings for an element whose reads were all given up: its last read was abandoned, and no good reply has covered it. What the host must not do is present it as live, so I require that the state is not `Fresh` and leave the choice between the other two open. The age of -1 and `hasBeenRead` carry the precise statement.

`hasBeenRead` is worth checking in all three situations, because it tells a host whether the image holds an old value or none. It works per element, while the loops in the test go per variable. A small helper that counts the elements read in one variable keeps those loops short. The count must equal `variables.at(v).elements` after the live run, must still equal it after the abandoned pass, and must be 0 when the controller never answered. Comparing counts also shows a partly covered variable such as `D500:40`, which a look at element 0 alone would miss.

Both tests should watch the same registers, since that list mixes words, bits that do not start on a byte, a long run and 32-bit values. I move the list into one function so that the two cases cannot drift apart. The texts and their order stay as they are, so the existing test gets the same blocks as before. The step limit of 100 is ample for the new case too: with one resend, 5 blocks over two passes need 20 steps.

I do not cover a controller that comes back after the silence. `RigLine` can only switch the silence on, so that would need a change to the rig and is a separate matter. I also do not pin the number of retries over a whole silent pass, because the rule that matters here is what a retry does to the values, and the single step already shows it. All of this runs in virtual time, so the extra timeouts cost next to nothing.

@@ -74,21 +74,49 @@
     EXPECT_EQ(stats.abandoned, 0u);
 }
 
+// What the exchanges of one run came to.
+struct StepCount
+{
+    int good = 0;
+    int retried = 0;
+    int abandoned = 0;
+};
+
 // Steps the loop until `done` or `limit` steps, feeding both trackers.
-void run(VirtualRig *rig, Freshness *freshness, ScanCounter *counter, int limit, const std::function<bool()> &done)
+StepCount run(VirtualRig *rig, Freshness *freshness, ScanCounter *counter, int limit, const std::function<bool()> &done)
 {
+    StepCount count;
     for (int i = 0; i < limit && !done(); ++i) {
         const Exchange exchange = rig->loop().step();
         freshness->record(exchange, rig->nowMs());
         counter->record(exchange);
+        count.good += exchange.outcome == Exchange::Outcome::Good;
+        count.retried += exchange.outcome == Exchange::Outcome::Retry;
+        count.abandoned += exchange.outcome == Exchange::Outcome::Abandoned;
     }
+    return count;
+}
+
+// Words, bits off a byte boundary, a long run and 32-bit values.
+QStringList watchedTexts()
+{
+    return {QStringLiteral("D0:4"), QStringLiteral("M3:8"), QStringLiteral("D500:40"), QStringLiteral("32CV210:3")};
+}
+
+// How many of the variable's elements have had a good read.
+int elementsRead(const Freshness &freshness, int variable, int elements)
+{
+    int read = 0;
+    for (int e = 0; e < elements; ++e)
+        read += freshness.hasBeenRead(variable, e);
+    return read;
 }
 
 TEST(Freshness, ValuesAreLiveOnlyBetweenAGoodReadAndAnAbandonedOne)
 {
     VirtualRig rig(SimOptions(), settings(1, 20));
     QVector<Variable> variables;
-    const int blocks = rig.watch({QStringLiteral("D0:4"), QStringLiteral("M3:8"), QStringLiteral("D500:40"), QStringLiteral("32CV210:3")}, &variables);
+    const int blocks = rig.watch(watchedTexts(), &variables);
     ASSERT_GT(blocks, 2);
     Freshness freshness(variables);
     ScanCounter counter(blocks);
@@ -97,7 +125,10 @@
         EXPECT_EQ(freshness.of(v, rig.nowMs()).state, ElementState::NeverRead) << v;
     EXPECT_TRUE(freshness.anyNeverRead());
 
-    run(&rig, &freshness, &counter, 100, [&] { return counter.scans() >= 2; });
+    QVector<qint64> liveAgesMs;  // of each variable at the end of this run
+    const StepCount live = run(&rig, &freshness, &counter, 100, [&] { return counter.scans() >= 2; });
+    EXPECT_EQ(live.good, 2 * blocks);
+    EXPECT_EQ(live.abandoned, 0);
     EXPECT_EQ(counter.scans(), 2u);
     EXPECT_EQ(counter.passes(), 2u);
     EXPECT_FALSE(freshness.anyNeverRead());
@@ -105,20 +136,64 @@
         const VariableFreshness state = freshness.of(v, rig.nowMs());
         EXPECT_EQ(state.state, ElementState::Fresh) << v;
         EXPECT_GE(state.ageMs, 0) << v;
+        EXPECT_EQ(elementsRead(freshness, v, variables.at(v).elements), variables.at(v).elements) << v;
+        liveAgesMs.append(state.ageMs);
     }
 
-    // The controller falls silent: every block is given up in turn.
+    // The controller falls silent: the first failure only has the request
+    // sent again, and every value stays live.
+    const qint64 silentFromMs = rig.nowMs();
     rig.line->silence();
-    run(&rig, &freshness, &counter, 100, [&] { return counter.passes() >= 3; });
+    const StepCount firstFailure = run(&rig, &freshness, &counter, 1, [] { return false; });
+    EXPECT_EQ(firstFailure.retried, 1);
+    for (int v = 0; v < variables.size(); ++v)
+        EXPECT_EQ(freshness.of(v, rig.nowMs()).state, ElementState::Fresh) << v;
+
+    // Then every block is given up in turn.
+    const StepCount silent = run(&rig, &freshness, &counter, 100, [&] { return counter.passes() >= 3; });
+    const qint64 silentMs = rig.nowMs() - silentFromMs;
+    EXPECT_GT(silentMs, 0);
+    EXPECT_EQ(silent.good, 0);
+    EXPECT_EQ(silent.abandoned, blocks);
     EXPECT_EQ(counter.passes(), 3u);
     EXPECT_EQ(counter.scans(), 2u) << "a pass with abandoned reads is not a scan";
     for (int v = 0; v < variables.size(); ++v) {
         const VariableFreshness state = freshness.of(v, rig.nowMs());
         EXPECT_EQ(state.state, ElementState::Abandoned) << v;
-        EXPECT_GE(state.ageMs, 0) << "the age still counts from the last good read";
+        EXPECT_EQ(state.ageMs, liveAgesMs.at(v) + silentMs) << "the age still counts from the last good read";
+        EXPECT_EQ(elementsRead(freshness, v, variables.at(v).elements), variables.at(v).elements) << v;
         EXPECT_EQ(freshness.elementState(v, 0), ElementState::Abandoned) << v;
     }
     EXPECT_FALSE(freshness.anyNeverRead());
 }
 
+// Silent from the first request on: the image holds only zeros, and no value
+// may pass for one that was read.
+TEST(Freshness, AControllerThatNeverAnswersLeavesNothingRead)
+{
+    VirtualRig rig(SimOptions(), settings(1, 20));
+    QVector<Variable> variables;
+    const int blocks = rig.watch(watchedTexts(), &variables);
+    ASSERT_GT(blocks, 2);
+    Freshness freshness(variables);
+    ScanCounter counter(blocks);
+
+    rig.line->silence();
+    const StepCount silent = run(&rig, &freshness, &counter, 100, [&] { return counter.passes() >= 2; });
+    EXPECT_EQ(silent.good, 0);
+    EXPECT_EQ(silent.abandoned, 2 * blocks);
+    EXPECT_EQ(counter.passes(), 2u);
+    EXPECT_EQ(counter.scans(), 0u);
+    EXPECT_EQ(rig.loop().stats().state, LinkState::Failed);
+    EXPECT_EQ(rig.loop().stats().onlyFailureKind(), FailureKind::NoReply);
+
+    EXPECT_TRUE(freshness.anyNeverRead());
+    for (int v = 0; v < variables.size(); ++v) {
+        const VariableFreshness state = freshness.of(v, rig.nowMs());
+        EXPECT_NE(state.state, ElementState::Fresh) << v;
+        EXPECT_EQ(state.ageMs, -1) << v;
+        EXPECT_EQ(elementsRead(freshness, v, variables.at(v).elements), 0) << v;
+    }
+}
+
 } // namespace
